The repeated-work heap benchmark states a goal, under 1 KB an action and as flat as the idle program, but its output cannot settle it. One cache that grows once in the second half reads like a leak. Large blocks that malloc maps by itself are not counted. There is no idle run to compare with. A P9K_REPEAT below 2 divides by zero.

Report steady growth apart from a single step, count the mapped blocks, add an idle connected run, say whether the goal is met, and refuse such counts. Keep first_b and growth_b comparable with the recorded figures.

The benchmark exists to answer one question: does the heap keep growing when an action is repeated? The header states a goal for growth_b, under 1 KB an action and as flat as the idle program. The present lines produce numbers that a reader still has to interpret, and for some kinds of growth the numbers mislead.

The first weakness is that growth_b rests on two samples, one at the middle and one at the end. It is the difference between them divided by count / 2, so it cannot tell a small loss at every action from one container that doubles its storage once. Both give the same average, and only the first is what the header calls "what keeps on growing".

With the default count of 300, the second half is 150 actions. Suppose a cache takes 300000 bytes in small blocks once during that half and nothing else changes. Today growth_b is 300000 / 150, which is 2000 B an action, nearly twice the goal. If instead each action loses 2000 bytes, growth_b is 2000 again, and nothing in that figure separates the two cases.

I therefore share the second half out in five parts and sample after each of them. The new steady_b is the middle one of the five growths per action. For the single step, the parts of 30 actions give 0, 0, 10000, 0 and 0 in some order, so steady_b is 0. For the loss at every action each part gives 2000, so steady_b is 2000 as well.

A median suits this better than the smallest part or a fitted line. The smallest part would let one part in which something was freed hide a real loss, and a line through the samples is still pulled by a large step. The median ignores up to two disturbed parts of five and needs only a sort of a small array. That array is a std::array on the stack, so the bookkeeping itself adds nothing to the heap being measured.

The median has a blind spot of its own: a loss that happens only once in many actions may touch one or two parts and leave the middle one at zero. For that reason growth_b stays in the output, and the label distinguishes three outcomes. If steady_b reaches 1024 the label says the goal is missed. If steady_b is below it but the growth over the whole second half is not, the label calls it a step and advises a larger P9K_REPEAT, which shows whether the step comes back. Otherwise the goal is met. The goal reads "under 1 KB", so exactly 1024 counts as a miss.

The second weakness is in RepeatHeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers the arenas, while a block above the mmap threshold is mapped separately and counted in hblkhd. An action that lost a 256 KB image buffer each time would show a growth_b near 0 today. With the second field read as well, mapped_b comes out a little over 262144 B an action and the label says the goal is missed.

I do not fold the mapped bytes into growth_b, although that would be the shortest fix. The header records growth_b and first_b figures taken from the arenas alone, and a changed definition would make later runs incomparable with them. So both keep their formulas on the arena count, and mapped_b stands beside them. steady_b and the label use the sum of the two counts. That is also the safer basis for a verdict, because glibc raises its mmap threshold when a mapped block is freed. A buffer of the same size can then move from one count to the other without any change in the total.

The third gap is the idle program, which the goal names and the benchmark never runs. I add argument 3: the connected program with nothing asked of it but its status tick. The action calls Timer1Timer directly instead of waiting for the timer, so a few hundred ticks do not take a few hundred timer intervals. The main window declares StatusTickBlocked for the times when the tick must not run. The action fails in that case, since a tick that must not run would measure nothing.

An idle run could also look perfectly flat because the tick never reached the generator. The action therefore clears the simulator's log, as the catalogue and reconnect cases do, and notes whether any tick left a line in it. If none did by the end, the benchmark reports an error instead of a flat result. I check this over the whole run and not at every tick, because the tick probably need not query the instrument each time. Losing the connection fails the action at once.

Small counts need care. With P9K_REPEAT at 0 or 1, or at text that atoi reads as 0, count / 2 is 0, and the present counters divide by zero and print NaN or infinity. Such a count is now refused with an error before the simulator starts or the prompt handler is replaced, so that return has nothing to restore. A count of 2 or more still works. The number of parts is the smaller of five and the half, so no part is empty, and a remainder is spread one action at a time over the first parts.

When the half is too short for five parts, their number can be even. The index parts / 2 then picks the upper of the two middle values after the sort, which errs towards reporting growth. With P9K_REPEAT at 4, for instance, there are two parts of one action each, and steady_b is the larger of their two growths. With 2 there is a single part, and steady_b equals the growth of the whole half.

The extra samples each run the deferred deletes and malloc_trim inside the second half, where previously this happened only at its end. That should not move growth_b much, since the sample at the end did the same work before reading the count. The recorded figures cover arguments 0 to 2 only, so the header now says so; I give none for the idle case because it still has to be measured.

The things worth checking are the arithmetic and the refusals. A synthetic action that keeps 2000 bytes each time should give a steady_b near 2000 and the missed-goal label, and one that allocates 300000 bytes in small blocks once in the second half should give a steady_b near 0 and the step label. One that keeps 256 KB each time should show up in mapped_b. P9K_REPEAT at 1 should give the error, and at 7 should complete with three parts of one action. The names containing /0, /1 and /2 stay the same under DenseRange, so existing filters still select them.

@@ -1,14 +1,21 @@
 // Memory under repeated work: each action done a few hundred times in one
-// window, the heap in use (malloc's count of bytes handed out, deferred
+// window, the heap in use (malloc's counts of bytes handed out, deferred
 // deletes run first) taken after ten that settle, after half the rest and
-// after all of it. "growth_b" is the growth per action over the second half,
-// what keeps on growing; "first_b" over the first half, caches that fill to
-// their size included. Goal: growth_b under 1 KB an action, as flat as the
-// idle program. Arg 0: a waveform added to the catalogue, uploaded to the
+// after each of five parts of the other half. "growth_b" is the growth per
+// action over the second half in malloc's arenas; "first_b" over the first
+// half, caches that fill to their size included; "mapped_b" over the second
+// half in the large blocks malloc maps one by one. "steady_b", what keeps on
+// growing, counts both kinds of block and is the middle one of the growths
+// of the five parts: a cache that grows once moves growth_b, not steady_b.
+// Goal: steady_b under 1 KB an action, as flat as the idle program (3); the
+// label says whether it is met.
+// Arg 0: a waveform added to the catalogue, uploaded to the
 // simulated generator and deleted from both; 1: F1 opening the help window,
 // which is then closed (a new window at every F1); 2: a disconnect and a
-// connect. P9K_REPEAT sets the count (300).
-// 300 of each, offscreen, load 30 to 46 on eight cores: 0 B (first half
+// connect; 3: the idle program, connected, at its status tick. P9K_REPEAT
+// sets the count (300, at least 2).
+// growth_b at 300 of each of 0 to 2, offscreen, load 30 to 46 on eight
+// cores: 0 B (first half
 // -311 B), 12 B (2.7 KB) and -114 B (822 B) an action; under Xvfb the help
 // window 101 B (223 B) and the reconnect -152 B (5.2 KB). The one growth
 // found was the in-process simulator's log of what it received (731 B a
@@ -25,19 +32,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
-size_t RepeatHeapInUse() {
+// The goal: less steady growth than this per action.
+constexpr double kRepeatGoalBytes = 1024;
+// The parts the second half of the actions is shared out in.
+constexpr int kRepeatParts = 5;
+
+// Bytes malloc has handed out: from its arenas, and in the large blocks it
+// maps one by one, which the arenas' count leaves out.
+struct RepeatHeap {
+    size_t inUse = 0;
+    size_t mapped = 0;
+    // A block may change from one kind to the other as malloc moves its
+    // threshold: only the sum tells growth from that.
+    double Total() const { return double(inUse) + double(mapped); }
+};
+
+RepeatHeap RepeatHeapInUse() {
     // Deferred deletes and posted events first: what the loop would free.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The label of a run, from the growth per action of the middle part and of
+// the whole second half.
+const char* RepeatVerdict(double steady, double whole) {
+    if (steady >= kRepeatGoalBytes)
+        return "over the goal";
+    if (whole >= kRepeatGoalBytes)
+        return "a step, not steady growth: try a larger P9K_REPEAT";
+    return "within the goal";
 }
 
 // A home of its own and the simulated generator on loopback.
@@ -61,11 +96,15 @@
     bool m_started = false;
 };
 
-// The action count times after a few that settle the caches: the growth per
-// action over the second half ("growth_b", what keeps on growing) and over
-// the first ("first_b", caches that fill up to their size included).
+// The action count times (at least 2) after a few that settle the caches: the
+// growth per action over the second half ("growth_b", "mapped_b"), over the
+// first ("first_b", caches that fill up to their size included) and in the
+// middle one of the second half's parts ("steady_b", what keeps on growing).
 template <class Action> void RepeatMeasure(benchmark::State& state, int count, Action action) {
     constexpr int kSettle = 10;
+    const int half = count / 2;
+    // Fewer parts for a short half: none is empty.
+    const int parts = std::min(kRepeatParts, half);
     const auto run = [&](int n) {
         for (int i = 0; i < n; ++i)
             if (!action()) {
@@ -77,27 +116,45 @@
     for (auto _ : state) {
         if (!run(kSettle))
             return;
-        const size_t before = RepeatHeapInUse();
-        if (!run(count / 2))
+        const RepeatHeap before = RepeatHeapInUse();
+        if (!run(half))
             return;
-        const size_t half = RepeatHeapInUse();
-        if (!run(count / 2))
-            return;
-        const size_t after = RepeatHeapInUse();
-        state.counters["first_b"] = (double(half) - double(before)) / (count / 2);
-        state.counters["growth_b"] = (double(after) - double(half)) / (count / 2);
+        const RepeatHeap middle = RepeatHeapInUse();
+        RepeatHeap last = middle;
+        std::array<double, kRepeatParts> growths{};
+        for (int part = 0; part < parts; ++part) {
+            // The first parts take the remainder, one action each.
+            const int actions = half / parts + (part < half % parts ? 1 : 0);
+            if (!run(actions))
+                return;
+            const RepeatHeap now = RepeatHeapInUse();
+            growths[size_t(part)] = (now.Total() - last.Total()) / actions;
+            last = now;
+        }
+        std::sort(growths.begin(), growths.begin() + parts);
+        // Of an even number of parts the upper of the two in the middle.
+        const double steady = growths[size_t(parts / 2)];
+        state.counters["first_b"] = (double(middle.inUse) - double(before.inUse)) / half;
+        state.counters["growth_b"] = (double(last.inUse) - double(middle.inUse)) / half;
+        state.counters["mapped_b"] = (double(last.mapped) - double(middle.mapped)) / half;
+        state.counters["steady_b"] = steady;
+        state.SetLabel(RepeatVerdict(steady, (last.Total() - middle.Total()) / half));
         state.counters["actions"] = count;
     }
 }
 
 void BM_RepeatedWorkHeapGrowth(benchmark::State& state) {
+    const int count = std::getenv("P9K_REPEAT") ? std::atoi(std::getenv("P9K_REPEAT")) : 300;
+    if (count < 2) {
+        state.SkipWithError("P9K_REPEAT must be at least 2");
+        return;
+    }
     RepeatConnected world;
     const Torvel::PromptHandler previous = Torvel::SetPromptHandler([](const Torvel::PromptRequest&) {
         Torvel::PromptReply reply;
         reply.result = Torvel::pbYes;
         return reply;
     });
-    const int count = std::getenv("P9K_REPEAT") ? std::atoi(std::getenv("P9K_REPEAT")) : 300;
     TMain m({QStringLiteral("Kest.dat")});
     // Connected here, not through the dialog (it would search the network).
     m.FirstActivateTimer->stop();
@@ -146,12 +203,28 @@
             return world.Connect(m, false);
         });
         break;
+    case 3: {
+        // The tick called, not waited for; one that never asks the generator
+        // anything would pass for a flat program.
+        bool asked = false;
+        RepeatMeasure(state, count, [&]() -> bool {
+            world.m_sim.ClearLog();
+            if (m.StatusTickBlocked())
+                return false;
+            m.Timer1Timer();
+            asked = asked || !world.m_sim.CommandLog().empty();
+            return m.FConnected;
+        });
+        if (!asked)
+            state.SkipWithError("the status tick asked nothing");
+        break;
+    }
     default:
         break;
     }
     Torvel::SetPromptHandler(previous);
 }
-BENCHMARK(BM_RepeatedWorkHeapGrowth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepeatedWorkHeapGrowth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
